The field rendering tests compare the create text of a full definition only while the field has no name. Named columns are checked only with bare types, such as `ID INTEGER`. A fault in joining a name to a default, NOT NULL, character set, collation, domain or computed expression would therefore go unnoticed, although that joined text is what ends up in scripts. Please let rows of the type table optionally state a field name and the create text expected with it. Also check create and `ALTER TABLE ... ADD` texts for table columns with NOT NULL, a default, a domain and a computed expression.

The table test builds a `TFldData`, runs the row's `Setup`, and compares `GetTypeText`, `GetDefinitionText` and `GetCreateSQL`. The last comparison expects `c.Definition` and carries the message that a nameless field renders its definition. `TypeCase` ends with `Definition`, so a row has no means of saying what the same field should look like once it has a name. The rich definitions in the table are therefore only ever compared in their nameless form.

That matters because `GetCreateSQL` has two documented behaviours: name and definition, or the definition alone for a nameless field. The table exercises the second one thoroughly. The first one is what table columns use, and there the check next to the table stops at simple text such as `ID INTEGER`. If the code for a named field left out a clause or put one in the wrong place, a bare type would not reveal it.

Take the row with a character set and a collation around the constraints. Its definition is `CHAR(5) CHARACTER SET UTF8 DEFAULT 'A' NOT NULL COLLATE UNICODE_CI`, and today that is also the only create text compared for it. With the name `nome`, the same field has to give `"nome" CHAR(5) CHARACTER SET UTF8 DEFAULT 'A' NOT NULL COLLATE UNICODE_CI`. The lower-case name needs double quotes in dialect 3, and every clause has to survive behind it in the same order.

I want this as an optional part of a row, so `TypeCase` gets two trailing members, `Name` and `NamedSQL`. Both default to an empty string, so the rows that say nothing about a name keep their present form and their present checks. The defaults also mean that the shorter aggregate initializers leave no member without an initializer, which avoids missing-initializer warnings if the build enables them.

One alternative is to name every field in the loop and expect the name followed by `c.Definition`. That is shorter, but the expectation would then be assembled by the test with the same rule that it is meant to check, and quoting would need a second rule in the test. It would also give a column name to rows that describe something else, such as a function result rendered as `PARAMETER 2`. Literal expected texts on chosen rows are easier to read and fail more clearly.

Another alternative is to set the name inside `Setup`. That does not work with the loop as it is, because the nameless comparison of `GetCreateSQL` runs right after `Setup` and would fail. The loop therefore keeps its three present comparisons first, and only then assigns `f.Name` and compares again. The nameless check loses nothing, and a single row covers both documented forms on the same object.

After the name is set, the loop also compares `GetDefinitionText` with `c.Definition` a second time. The definition is the text written after a column name, so it must not change when the field receives one. Without this comparison, a name that slipped into the definition would show up only as a wrong create text, and the cause would be less obvious. The extra line costs little and separates the two faults.

I choose rows whose definitions differ in kind. The computed row gets the name `COMPLETO` and expects `COMPLETO COMPUTED BY (NOME || ' ' || SOBRENOME)`, where an upper-case name stays bare and no type appears. The missing-domain row gets the name `valor` and expects `"valor" "d_valor" DEFAULT 0`, so two quoted identifiers stand side by side. A new row covers a numeric field with a default and NOT NULL, because its type text contains parentheses and a comma. It expects `VALOR NUMERIC(9,2) DEFAULT 0 NOT NULL`.

The table works on a free-standing field, while real columns are owned by a table. `GetRecreateSQL` is documented as `ALTER TABLE <table> ADD <column definition>`, and that text needs a relation name. `AddColumn` sets the owner and the relation name, so a separate test that builds a table through `Pair` and its `Table` builder is the natural place for this. Setting `RelationName` by hand in the loop would bypass the way in which columns come into being.

The new test creates the domain `D_NOME` with the default `'X'` and then a table `clientes` with four columns. `ID` is an INTEGER with NOT NULL, `nome` has a default and NOT NULL, `APELIDO` uses the domain but has its own default `'Y'` and NOT NULL, and `DOBRO` is computed. For `APELIDO` the create text has to be `APELIDO D_NOME DEFAULT 'Y' NOT NULL`, and the add statement has to be `ALTER TABLE "clientes" ADD APELIDO D_NOME DEFAULT 'Y' NOT NULL`. The domain must exist in the same collection, since otherwise the column would exercise the missing-domain case instead.

For each column, the test compares the create text with a literal and the add statement with the `ALTER TABLE` prefix followed by that same literal. Reusing the literal there is deliberate, because the documented rule is that both statements carry the same column definition. The number of columns is asserted before the loop, so a builder that dropped a column would stop the test rather than lead to an access past the end. The expected column text serves as the trace, which identifies the failing column directly.

I leave quoting in dialect 1 out of this. All named rows use the dialect 3 defaults of `Env`, and the expectations for `nome` and `valor` hold for that dialect only. Nothing outside the tests has to change, since they call only functions that the field and table classes already declare. The character-set clauses stay in the table rows, because a `Pair` does not switch character-set comparison on by itself.

@@ -35,6 +35,10 @@
   std::function<void(TObjs&, TFldData&)> Setup;
   std::string TypeText;
   std::string Definition;
+  // Optional: a field name, and the GetCreateSQL expected once the field carries it. The name is
+  // given only after the nameless texts are compared. Rows without a Name skip this step.
+  std::string Name = "";
+  std::string NamedSQL = "";
 };
 
 // Catalog row decoding as the extractor does it: raw type through MapRawType, then the
@@ -188,7 +192,9 @@
          f.DefaultSource = "'A'";
        },
        "CHAR(5)",
-       "CHAR(5) CHARACTER SET UTF8 DEFAULT 'A' NOT NULL COLLATE UNICODE_CI"},
+       "CHAR(5) CHARACTER SET UTF8 DEFAULT 'A' NOT NULL COLLATE UNICODE_CI",
+       "nome",
+       "\"nome\" CHAR(5) CHARACTER SET UTF8 DEFAULT 'A' NOT NULL COLLATE UNICODE_CI"},
       {"collation on the database character set",
        {},
        [](TObjs&, TFldData& f) {
@@ -293,7 +299,9 @@
          f.SetCharSetInfo(4, "UTF8", "UNICODE_CI", 3);
        },
        "COMPUTED BY (NOME || ' ' || SOBRENOME)",
-       "COMPUTED BY (NOME || ' ' || SOBRENOME)"},
+       "COMPUTED BY (NOME || ' ' || SOBRENOME)",
+       "COMPLETO",
+       "COMPLETO COMPUTED BY (NOME || ' ' || SOBRENOME)"},
       {"domain-typed column inherits the domain default",
        {},
        [](TObjs& o, TFldData& f) {
@@ -331,7 +339,25 @@
          f.DefaultSource = "0";
        },
        "\"d_valor\"",
-       "\"d_valor\" DEFAULT 0"},
+       "\"d_valor\" DEFAULT 0",
+       "valor",
+       "\"valor\" \"d_valor\" DEFAULT 0"},
+      {"numeric with a default and NOT NULL",
+       {},
+       [](TObjs&, TFldData& f) {
+         Catalog(f, 8);
+         f.TypeCode = FldType::Numeric;
+         f.BaseType = FldType::Integer;
+         f.Precision = 9;
+         f.Scale = 2;
+         // The upper-case name of this row is written bare in front of the definition.
+         f.DefaultSource = "0";
+         f.Nullable = false;
+       },
+       "NUMERIC(9,2)",
+       "NUMERIC(9,2) DEFAULT 0 NOT NULL",
+       "VALOR",
+       "VALOR NUMERIC(9,2) DEFAULT 0 NOT NULL"},
       {"dialect-1 default in double quotes",
        {},
        [](TObjs&, TFldData& f) {
@@ -416,6 +442,12 @@
     EXPECT_EQ(f.GetTypeText(), c.TypeText);
     EXPECT_EQ(f.GetDefinitionText(), c.Definition);
     EXPECT_EQ(f.GetCreateSQL(), c.Definition) << "a nameless field renders its definition";
+    if (!c.Name.empty()) {
+      // The same field once more, now named as a column would be.
+      f.Name = c.Name;
+      EXPECT_EQ(f.GetDefinitionText(), c.Definition) << "the name is no part of the definition";
+      EXPECT_EQ(f.GetCreateSQL(), c.NamedSQL);
+    }
   }
 }
 
@@ -441,6 +473,31 @@
   EXPECT_EQ(nome->GetRecreateSQL(), "ALTER TABLE \"clientes\" ADD \"nome\" VARCHAR(10)");
   EXPECT_EQ(nome->GetDropSQL(), "ALTER TABLE \"clientes\" DROP \"nome\"");
   EXPECT_EQ(t->Column(1)->GetCreateSQL(), "ID INTEGER");
+}
+
+// The create text of a table's column and its add statement carry the whole definition: NOT NULL,
+// the default, the domain with the column's own default, and the computed expression.
+TEST(FieldTypeRendering, ColumnStatementsCarryTheWholeDefinition) {
+  Pair p;
+  // The domain is in the table's own collection, so APELIDO is compared with its default 'X'.
+  p.M.Domain("D_NOME", {"", FldType::VarChar, 40, 0, 0, true, "'X'"});
+  TTblData* t = p.M.Table(
+      "clientes", {{"ID", FldType::Integer, 0, 0, 0, false},
+                   {"nome", FldType::VarChar, 10, 0, 0, false, "'A'"},
+                   {"APELIDO", FldType::VarChar, 40, 0, 0, false, "'Y'", "D_NOME"},
+                   {"DOBRO", FldType::Integer, 0, 0, 0, true, "", "", "(ID * 2)"}});
+  // Expected create texts in column order.
+  const std::vector<std::string> columns = {
+      "ID INTEGER NOT NULL",
+      "\"nome\" VARCHAR(10) DEFAULT 'A' NOT NULL",
+      "APELIDO D_NOME DEFAULT 'Y' NOT NULL",
+      "DOBRO COMPUTED BY (ID * 2)"};
+  ASSERT_EQ(t->Columns.Count(), static_cast<int>(columns.size()));
+  for (int i = 0; i < t->Columns.Count(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    EXPECT_EQ(t->Column(i)->GetCreateSQL(), columns[i]);
+    EXPECT_EQ(t->Column(i)->GetRecreateSQL(), "ALTER TABLE \"clientes\" ADD " + columns[i]);
+  }
 }
 
 // CopyFrom carries the name, type, precision, scale, nullability, character set and description,
